The stability tests for section 2.1.7 judge verdicts, and kappa itself is pinned on a diagonal matrix, where a wrong order of the two exponentials in the integral changes nothing. The STABIL column of STABL.diu is not compared with any expected value along the shipped diagram. A section that labels points correctly could therefore still print wrong stability numbers. I want kappa checked on non-symmetric matrices and on both sides of the STAB bound, and STABIL checked point by point against a value computed without the section's code. The section itself must stay unchanged.

The section reports two things about stability: a verdict, and the number STABIL, which is STAB minus kappa. Kappa is twice the row-sum norm of an integral H, taken over exp(Ĵᵀt)exp(Ĵt), where Ĵ is the Jacobian divided by its own norm. Users read that number in STABL.diu, so it deserves a check of its own beside the label.

The diagram test compares the last word of each STABL.diu point line away from the folds with the verdict of hurwitz3, and its comment promises agreement of the labels and of DET. STABIL is the third word of the same line, and that comment does not mention it. A section that decides every label correctly but prints a kappa that is off by ten per cent satisfies what the comment describes.

The direct check of kappa in VerdictsFollowTheEigenvalues uses diag(-2, -1), for which kappa tends to 2. A diagonal matrix equals its transpose and commutes with it, so exp(Ĵᵀt)exp(Ĵt) and exp(Ĵt)exp(Ĵᵀt) are the same. The most likely slip in such code, a transpose on the wrong factor, leaves that result at 2.

A non-symmetric matrix separates the two orders. Take J with rows (-1, 5) and (0, -2), whose row-sum norm is 6. The right order gives an H whose largest row sum is 19/6 before the scaling by that norm, so kappa is 2 * 6 * 19/6 = 38. With the factors swapped the largest row sum is 3 and kappa is 36. The diagonal example gives 2 under both, while an expected value of 38 with a tolerance of 0.038 rejects 36.

For a stable matrix there is a way to get H that shares nothing with doubling an integral. H solves the Lyapunov equation JᵀH + HJ = -I, which is linear in the entries of H. I can write it as an ordinary system with n*n unknowns and solve it by elimination. For the 3x3 Jacobians here that is nine equations, so cost and conditioning are no concern.

The alternative is to rebuild the integral in the test with small time steps, or with the same doubling scheme. A stepped integral needs its own accuracy argument, and a copy of the doubling would probably repeat the very mistakes it should catch. The Lyapunov route also follows the way hurwitz3 already works here, which judges stability from the characteristic polynomial and not from matrix exponentials.

The solver only makes sense for a stable matrix. If two eigenvalues add up to zero, the linear system is singular, and with a positive eigenvalue its solution is not the limit of the integral. So kappaOf states that condition, and the diagram check calls it only where hurwitz3 says the point is stable. At the unstable points there is no limit to compare with, but kappa must have passed STAB, so STABIL has to be negative there, and that is what I check.

A reference needs a check of its own, otherwise a mistake in it would be blamed on the section. The new direct cases carry values worked out by hand, and kappaOf has to meet them to within 1e-9 before stabilityOf is compared. They are a decaying spiral with kappa 11, the matrix above with 38, and its transpose with 42. The fourth case is the second matrix multiplied by 8, which must give 38 again because the norm divides the time scale out.

The tolerance for the section's kappa is a thousandth of its value. The section stops doubling once the norm of the exponential drops below 1e-6, and the reference inside the diagram uses a Jacobian taken by differences from printed coordinates. Both errors grow as an eigenvalue nears zero, so a tolerance relative to kappa suits them better than a fixed one. The gap between 38 and 36 is more than five per cent, so the check stays sharp enough.

The file prints STABIL with five decimals and an exponent, which adds a rounding error of its own. With STAB = 10000 and a kappa of 3, the text is 9.99700E+03 and half a unit of its last digit is 0.005. I add halfUlp of the printed text to the tolerance, so the comparison asks for no more than the text can carry. Today a line reading 9.99000E+03 with the label STAB passes the label comparison at such a point; with the new check it fails, because it implies a kappa of 10.

That rounding is coarse when STAB is 10000, so I also want a diagram where the column shows more of kappa. A run that ends at ALFA = 8 stays on the lower branch, and STAB = 100 gives STABIL values in the tens. There half a unit of the last digit is 5e-5, so the thousandth of kappa dominates the tolerance. In this run every point must be labelled STAB, and no stability change or undecided point may be recorded.

The bound itself needs a case on each side. For the matrix with kappa 38, STAB = 45 must come out stable. STAB = 30 must come out unstable although both eigenvalues are negative, with kappa somewhere between 30 and 38 and STABIL below zero. All entries of its exponential are non-negative, so the integral only grows and cannot exceed 45 on the way. This case fixes that the verdict depends on STAB and not on the signs of the eigenvalues alone.

The elimination swaps rows, so I include the utility header for std::swap instead of relying on another header to bring it in. The opening comment names the helpers that stand apart from the section's code, and it should name kappaOf as well. The comment above the diagram test has to mention STABIL, since that test now covers the column.

Nothing outside the tests changes, and the existing expectations keep their values. What I rely on is the section's own description of kappa, the row-sum norm and the order of the factors. If one of the new checks ever fails while the labels still agree, the hand-worked matrices should show whether the integral or the printed file is at fault.

@@ -3,10 +3,10 @@
  * solutions as ALFA varies, and labels each point stable or unstable. The fixture shares one
  * store, a temporary application directory, a recording surface and a scripted prompter through
  * the Ctx `c`; InputPar must run before Integr1, and tests reach it through load or loadShipped.
- * Network, hurwitz3 and halfUlp rebuild the model's residual, Jacobian and stability test without
- * the section's code, so the files Integr1 writes can be checked against them. Other tests call
- * the section's static helpers (DETp, stabilityOf, doublingLimit, PRINTp, MULTI, NORMA) directly
- * on small hand-made matrices.
+ * Network, hurwitz3, kappaOf and halfUlp rebuild the model's residual, Jacobian, stability test
+ * and kappa without the section's code, so the files Integr1 writes can be checked against them.
+ * Other tests call the section's static helpers (DETp, stabilityOf, doublingLimit, PRINTp, MULTI,
+ * NORMA) directly on small hand-made matrices.
  */
 #include "stationary/section217/sec217.h"
 
@@ -29,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velta;
@@ -132,6 +133,55 @@
                        j(1, 3) * (j(2, 1) * j(3, 2) - j(2, 2) * j(3, 1));
     const double a1 = -tr, a2 = m2, a3 = -det;
     return a1 > 0 && a3 > 0 && a1 * a2 > a3;
+}
+
+// The limit of kappa for a stable matrix, without any integral: H solves the Lyapunov equation
+// J'H + HJ = -I, and dividing J by its row-sum norm multiplies H by that norm. Only the square
+// part of j is used; j must be stable, otherwise H is not the limit of the integral.
+double kappaOf(const Mat& j) {
+    const int n = j.rows(), m = n * n;
+    // The entries of H as one vector of unknowns, row after row; the right side is column m + 1.
+    const auto at = [n](int p, int q) { return (p - 1) * n + q; };
+    Mat s(m, m + 1);
+    double norm = 0;
+    for (int p = 1; p <= n; ++p) {
+        double row = 0;
+        for (int q = 1; q <= n; ++q) {
+            row += std::fabs(j(p, q));
+            for (int r = 1; r <= n; ++r) {
+                s(at(p, q), at(r, q)) += j(r, p);
+                s(at(p, q), at(p, r)) += j(r, q);
+            }
+        }
+        s(at(p, p), m + 1) = -1;
+        norm = std::max(norm, row);
+    }
+    // Gauss-Jordan elimination with row exchanges.
+    for (int col = 1; col <= m; ++col) {
+        int best = col;
+        for (int r = col + 1; r <= m; ++r)
+            if (std::fabs(s(r, col)) > std::fabs(s(best, col))) best = r;
+        for (int k = col; k <= m + 1; ++k) std::swap(s(col, k), s(best, k));
+        for (int r = 1; r <= m; ++r) {
+            if (r == col) continue;
+            const double f = s(r, col) / s(col, col);
+            for (int k = col; k <= m + 1; ++k) s(r, k) -= f * s(col, k);
+        }
+    }
+    double normH = 0;
+    for (int p = 1; p <= n; ++p) {
+        double row = 0;
+        for (int q = 1; q <= n; ++q) row += std::fabs(s(at(p, q), m + 1) / s(at(p, q), at(p, q)));
+        normH = std::max(normH, row);
+    }
+    return 2 * norm * normH;
+}
+
+// The printed STABIL of a stable point is stab - kappa, to its printed digits and a thousandth
+// of kappa.
+void expectStabil(const std::string& text, double stab, const Mat& J, const std::string& where) {
+    const double kappa = kappaOf(J);
+    EXPECT_NEAR(std::stod(text), stab - kappa, halfUlp(text) + 1e-3 * kappa) << where;
 }
 
 // A ".diud" text with two header lines "Hk" / "--" per block.
@@ -360,6 +410,37 @@
 
 // ---------------------------------------------------------------- stability
 
+// Matrices that are not symmetric, with kappa worked out by hand: exchanging the two factors
+// under the integral would give 36 instead of 38 for the second one.
+TEST(Sec217Stability, KappaOfNonSymmetricMatricesAndTheStabBound) {
+    using V = Sec217::Verdict;
+    struct Case {
+        Mat j;
+        double kappa;
+    };
+    const Case cases[] = {
+        {matrix({{-0.1, 1}, {-1, -0.1}}), 11},
+        {matrix({{-1, 5}, {0, -2}}), 38},
+        {matrix({{-1, 0}, {5, -2}}), 42},
+        // Eight times the second matrix: the time scale does not matter.
+        {matrix({{-8, 40}, {0, -16}}), 38},
+    };
+    for (const Case& cs : cases) {
+        EXPECT_NEAR(kappaOf(cs.j), cs.kappa, 1e-9);
+        const Sec217::Stability s = Sec217::stabilityOf(cs.j, 1000);
+        EXPECT_EQ(s.verdict, V::Stable) << cs.kappa;
+        EXPECT_NEAR(s.kappa, cs.kappa, 1e-3 * cs.kappa);
+        EXPECT_DOUBLE_EQ(s.STABIL, 1000 - s.kappa);
+    }
+    // Kappa = 38 lies between the two bounds, so STAB alone decides the verdict.
+    EXPECT_EQ(Sec217::stabilityOf(cases[1].j, 45).verdict, V::Stable);
+    const Sec217::Stability low = Sec217::stabilityOf(cases[1].j, 30);
+    EXPECT_EQ(low.verdict, V::Unstable);
+    EXPECT_GT(low.kappa, 30);
+    EXPECT_LT(low.kappa, 38.1);
+    EXPECT_LT(low.STABIL, 0);
+}
+
 TEST(Sec217Stability, VerdictsFollowTheEigenvalues) {
     using V = Sec217::Verdict;
     // Real stable: J/|J| = diag(-1, -0.5); the integral tends to diag(1/2, 1), kappa to 2.
@@ -522,7 +603,8 @@
 }
 
 // Away from the folds every label agrees with the eigenvalues of the Jacobian (the
-// Routh-Hurwitz test of its characteristic polynomial), and DET is the Jacobian's.
+// Routh-Hurwitz test of its characteristic polynomial), and DET is the Jacobian's. STABIL is
+// STAB minus the Jacobian's kappa at the stable points and negative at the unstable ones.
 TEST_F(Sec217Run, StabilityLabelsAgreeWithTheEigenvaluesAwayFromTheFolds) {
     runShipped();
     const Network net = network();
@@ -552,6 +634,11 @@
         if (std::fabs(alfa - fold1) < 0.02 || std::fabs(alfa - fold2) < 0.02) continue;
         const bool hs = hurwitz3(J);
         EXPECT_EQ(sw[4], hs ? "STAB" : "UNSTAB") << st[p - 16];
+        if (hs) {
+            expectStabil(sw[2], sec.STAB, J, st[p - 16]);
+        } else {
+            EXPECT_LT(std::stod(sw[2]), 0) << st[p - 16];
+        }
         (hs ? stable : unstable) += 1;
     }
     // Both counts must be large, so the check has covered both branches.
@@ -615,6 +702,30 @@
         if (l.rfind("0", 0) == 0) {
             EXPECT_EQ(wordsOf(l).back(), "STAB") << l;
         }
+}
+
+// With STAB = 100 the STABIL column shows more digits of kappa than with the sample's 10000.
+TEST_F(Sec217Test, StabilOnTheLowerBranchFollowsKappa) {
+    Diud d;
+    d.qmax = "8";
+    d.stab = "100";
+    load(d);
+    ui.answers = {"YES"};
+    sec.Integr1(c);
+    EXPECT_TRUE(sec.changes.empty());
+    EXPECT_EQ(sec.undecided, 0);
+    const Network net = network();
+    const std::vector<std::string> res = lines("Results.diu"), st = lines("STABL.diu");
+    // 17 header lines before the points of Results.diu, one before those of STABL.diu.
+    ASSERT_GT(res.size(), 17u);
+    ASSERT_EQ(st.size(), res.size() - 16);
+    for (std::size_t p = 17; p < res.size(); ++p) {
+        const auto w = wordsOf(res[p]), sw = wordsOf(st[p - 16]);
+        ASSERT_EQ(sw.size(), 5u) << st[p - 16];
+        EXPECT_EQ(sw[4], "STAB") << st[p - 16];
+        const Mat J = net.J({std::stod(w[3]), std::stod(w[4]), std::stod(w[5])}, std::stod(w[2]));
+        expectStabil(sw[2], 100, J, st[p - 16]);
+    }
 }
 
 // ---------------------------------------------------------------- the end of a run
